The journey parser spells out the same small decisions several times. The title and section branches test for a keyword on a lower-cased copy of the line, then cut the original line at a hard-coded 5 or 7, so changing a keyword means remembering a number elsewhere. Splitting a task at its colons is written out twice in different shapes, and the diagram's actor list needs a separate set beside it. Please simplify this so that each rule is stated once. Parsing results, error messages and error line numbers must stay as they are.

The awkwardness starts with the keyword test. `journeyParserIsKeywordLine` takes a lower-cased line and answers only yes or no, so the title and section branches must find the text after the keyword themselves. They do it with `line.mid(5)` and `line.mid(7)`, where 5 and 7 are the lengths of "title" and "section". Nothing ties those numbers to the literals in the conditions above them. If a keyword changed and its number did not, the code would still compile and would return a name with the wrong first characters.

The same split makes the loop carry two forms of one line. `lower` exists for testing and `line` for cutting, and a comment has to warn the reader not to cut from the wrong one. A helper that does both the test and the cut makes the warning unnecessary. It receives the line as written, compares the keyword without regard to case, and returns the trimmed remainder, or `std::nullopt` when the line is not a keyword line.

For a concrete case I take the line "Title My Day". Today `lower` is "title my day", the test finds a space at index 5, and `line.mid(5)` gives " My Day", which trims to "My Day". In the new form, the first five characters, "Title", lower-case to "title", the character at index 5 is a space, and `mid(keyword.size())` gives the same " My Day". The line "titles: 3" has an "s" at index 5, so the new helper returns nothing, just as the present test says no, and the line goes on to be read as a task named "titles" with the score 3.

The keyword alone needs care, because an optional makes it easy to confuse "no match" with "empty text". For the line "title", today's code sets `diagram.title` to an empty string, which is not the same as leaving it unset. The new helper returns an engaged optional holding an empty string, and the `if` tests engagement rather than emptiness, so the title is still set to the empty string. A bare "section" likewise still opens a section with an empty name. The header check only asks whether there is a match, so "journey" and "journey something" both still pass.

I considered `startsWith` with `Qt::CaseInsensitive` for the comparison, since it avoids a temporary string. It compares by case folding, though, and folding turns the long s, U+017F, into a plain "s", while `toLower()` leaves it alone. A line beginning with that letter and then "ection" would suddenly become a section. Lower-casing just the prefix with `left(word.size()).toLower()` keeps today's notion of a match. It does mean several short conversions per line instead of one conversion of the whole line, and I accept that because each covers at most eight characters.

The accessibility lines follow a looser rule than the keywords: any line that starts with "acctitle" or "accdescr" is skipped, whatever comes next. "accTitle: x" has a colon directly after the word, so the keyword rule would reject it and let it through to the task test. I therefore keep the prefix comparison as a small helper of its own. The accessibility test uses it directly, and the keyword helper builds on it by also requiring the end of the line or a space.

`parseTask` repeats itself in another way. It looks for a colon in `line`, takes the part before it and trims it, then does the same in `rest` with a second index. The second time, the index is tested twice, once in the conditional expression for `scoreText` and once before the actors. Both steps are the same operation: cut at the first colon, trim what comes before, and keep what comes after if there was a colon. One helper returning a pair of a string and an optional string expresses that, and structured bindings let the caller name the two parts.

With "Make tea: 5: Me, Cat", the present code finds the first colon at index 8, leaves " 5: Me, Cat" in `rest`, finds the second colon there at index 2, and reads the score 5 and the actors Me and Cat. The new form makes the same two cuts and gets the same values. With "Make tea: soon" the second cut finds no colon, so the score text is "soon" and there is no actor text, which yields a task with neither a score nor actors, as now. A line without a colon, or one such as ": 5" whose name is empty, still gives `std::nullopt`.

The score also becomes a direct assignment. `quorvel::decimalInteger` already returns a `std::optional<qint64>`, which is the type of `task.score`, so unwrapping it in an `if` only to wrap it again achieves nothing. When the number does not read, the assignment stores an empty optional, and that is what a fresh `JourneyTask` holds anyway.

The last piece is the actor list. The loop keeps `known` beside `diagram.actors` so that each actor enters once, in order of first appearance. `QStringList::removeDuplicates()` gives exactly that guarantee, since it keeps the first of equal entries and leaves the order alone. I can append each task's actors as they come and call it once before returning. If one task has Me and Cat and the next has Cat and Dog, the list briefly holds Me, Cat, Cat, Dog and ends as Me, Cat, Dog, the same three entries as today. This order matters because an actor's place in the list chooses its colour.

The cost is that the list temporarily holds every mention rather than every distinct name. The strings are implicitly shared with the tasks, so each extra entry is small. Calling `diagram.actors.contains` for each name would also do away with the set, but it searches the list from the start every time, which is precisely what the set avoids. Removing duplicates only from `diagram.actors` also leaves each task's own list untouched, so an actor written twice in one task stays there twice.

No caller has to adapt, because `parse` and `parseTask` keep their signatures and results. Tests worth having are a mixed-case title that keeps its case, a bare "title" giving an engaged empty title, "titles: 3" read as a task, and "accTitle: x" skipped. I would also pin a colon inside the actor text, where "a: 1: b:c" must give the single actor "b:c", and the order of actors repeated across two sections.

@@ -11,7 +11,7 @@
 #include "QuorvelShared/Foundation/DecimalText.h"
 #include "QuorvelShared/Foundation/TextRules.h"
 
-#include <QSet>
+#include <utility>
 
 namespace mermaid::JourneyParser {
 
@@ -22,35 +22,50 @@
     return quorvel::trimmedBy(text, quorvel::isSpaceOrTab);
 }
 
-// "keyword" alone or followed by a space, on the lower-cased line.
-bool journeyParserIsKeywordLine(const QString &lower, QLatin1String keyword)
+// Whether the line starts with the word, given in lower case, in any letter case.
+bool journeyParserStartsWith(const QString &line, QLatin1String word)
 {
+    return line.left(word.size()).toLower() == word;
+}
+
+// The trimmed text after "keyword" alone or followed by a space, in the case it is written in;
+// empty text for the keyword alone, none for any other line.
+std::optional<QString> journeyParserTextAfter(const QString &line, QLatin1String keyword)
+{
+    if (!journeyParserStartsWith(line, keyword))
+        return std::nullopt;
     // The size test comes first so that at() stays in range. "titles: 3" is no title line and goes
     // on to be read as a task.
-    return lower == keyword
-        || (lower.size() > keyword.size() && lower.startsWith(keyword) && lower.at(keyword.size()) == u' ');
+    if (line.size() > keyword.size() && line.at(keyword.size()) != u' ')
+        return std::nullopt;
+    return quorvel::trimmed(line.mid(keyword.size()));
+}
+
+// The trimmed text before the first colon, and the text after it as written, later colons
+// included; no second part when there is no colon.
+std::pair<QString, std::optional<QString>> journeyParserCutAtColon(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {quorvel::trimmed(text), std::nullopt};
+    return {quorvel::trimmed(text.left(colon)), text.mid(colon + 1)};
 }
 
 } // namespace
 
 std::optional<JourneyTask> parseTask(const QString &line)
 {
-    const qsizetype colon = line.indexOf(u':');
-    if (colon < 0)
+    const auto [name, rest] = journeyParserCutAtColon(line);
+    if (!rest || name.isEmpty())
         return std::nullopt;
     JourneyTask task;
-    task.name = quorvel::trimmed(line.left(colon));
-    if (task.name.isEmpty())
-        return std::nullopt;
-    const QString rest = line.mid(colon + 1);
+    task.name = name;
     // "Make tea: 5: Me, Cat" leaves " 5: Me, Cat" here, which splits into the score 5 and the
     // actors Me and Cat.
-    const qsizetype second = rest.indexOf(u':');
-    const QString scoreText = quorvel::trimmed(second < 0 ? rest : rest.left(second));
-    if (const std::optional<qint64> score = quorvel::decimalInteger(scoreText))
-        task.score = *score;
-    if (second >= 0) {
-        for (const QString &piece : rest.mid(second + 1).split(u',')) {
+    const auto [scoreText, actorText] = journeyParserCutAtColon(*rest);
+    task.score = quorvel::decimalInteger(scoreText);
+    if (actorText) {
+        for (const QString &piece : actorText->split(u',')) {
             const QString actor = quorvel::trimmed(piece);
             if (!actor.isEmpty())
                 task.actors.append(actor);
@@ -67,46 +82,39 @@
         ++index;
     if (index == lines.size())
         throw MermaidError::parse(QStringLiteral("Empty journey source"), 0);
-    if (!journeyParserIsKeywordLine(journeyParserLine(lines[index]).toLower(), QLatin1String("journey")))
+    if (!journeyParserTextAfter(journeyParserLine(lines[index]), QLatin1String("journey")))
         throw MermaidError::parse(QStringLiteral("Expected `journey` header"), int(index + 1));
 
     JourneyAST diagram;
-    QSet<QString> known;
     for (++index; index < lines.size(); ++index) {
         const QString line = journeyParserLine(lines[index]);
         if (line.isEmpty())
             continue;
-        const QString lower = line.toLower();
         // Skipped before the task test, since "accTitle: x" would otherwise become a task named
         // accTitle.
-        if (lower.startsWith(QLatin1String("acctitle")) || lower.startsWith(QLatin1String("accdescr")))
+        if (journeyParserStartsWith(line, QLatin1String("acctitle"))
+            || journeyParserStartsWith(line, QLatin1String("accdescr")))
             continue;
-        if (journeyParserIsKeywordLine(lower, QLatin1String("title"))) {
-            // Cut from the line as written, not the lower-cased copy, to keep its case. A later
-            // title replaces an earlier one.
-            diagram.title = quorvel::trimmed(line.mid(5));
+        if (const std::optional<QString> title = journeyParserTextAfter(line, QLatin1String("title"))) {
+            // A later title replaces an earlier one.
+            diagram.title = title;
             continue;
         }
-        if (journeyParserIsKeywordLine(lower, QLatin1String("section"))) {
-            diagram.sections.push_back({quorvel::trimmed(line.mid(7)), {}});
+        if (const std::optional<QString> name = journeyParserTextAfter(line, QLatin1String("section"))) {
+            diagram.sections.push_back({*name, {}});
             continue;
         }
         std::optional<JourneyTask> task = parseTask(line);
         if (!task)
             continue;
-        for (const QString &actor : task->actors) {
-            // The set answers the duplicate test quickly, while the list keeps the order of first
-            // appearance.
-            if (!known.contains(actor)) {
-                known.insert(actor);
-                diagram.actors.append(actor);
-            }
-        }
+        diagram.actors.append(task->actors);
         // Opens the nameless section for an early task, and makes back() valid below.
         if (diagram.sections.empty())
             diagram.sections.push_back({});
         diagram.sections.back().tasks.push_back(std::move(*task));
     }
+    // Keeps the first of equal names, so the list stays in order of first appearance.
+    diagram.actors.removeDuplicates();
     return diagram;
 }
 
